Batch files saved by editors that put a byte order mark in front do not run. A UTF-8 mark stays glued to the first line, so that line is no longer the comment or command it was written as. A UTF-16 file is refused for its NUL bytes. Files that start with a UTF-8 or UTF-16 mark should run like any other batch file. Broken UTF-16 should be refused whole, naming the line. Recorded lines must not be added to an existing UTF-16 file, whether batch file or log: opening it should fail with the reason and leave it unchanged.

ReadLines works on raw bytes. It takes each block from the stream, walks it with `buffer[i]`, and ends a line at a byte equal to `'\n'` or `'\r'`. It never asks how the file is encoded. CheckLines later accepts a line that is UTF-8 and otherwise converts it from Latin-1. Two encodings are therefore covered, but a byte order mark is treated as ordinary text, and UTF-16 is not understood at all.

The UTF-8 case is the quieter failure. Take a file with the bytes EF BB BF 23 20 61 0A, which is a mark followed by the comment "# a". Today the first line has six bytes and begins with EF. It holds no NUL byte and it is well-formed UTF-8, so CheckLines lets it through as it is. Its first character is no longer `#`, so the line is probably looked up as a command and reported as unknown, although an editor shows a harmless comment.

The UTF-16 case fails outright. The little-endian bytes FF FE 23 00 20 00 61 00 0A 00 hold the same comment. Today the line ends at the byte 0A, so the first line is FF FE 23 00 20 00 61 00, and the zero byte after 0A starts a second line. CheckLines finds the NUL in line #1 and refuses the file with "NUL byte in". The message is correct about the bytes, but it does not help a person who sees plain text on the screen.

With the new lines both files give exactly one line, "# a". The first block decides: `StartsUtf16` recognises either UTF-16 mark, otherwise a UTF-8 mark is looked for, and the mark that is found is cut off with `remove_prefix`. A file without a mark goes through the same loop over the same bytes as before, so its lines and its Latin-1 treatment in CheckLines do not change.

Converting in CheckLines, next to the Latin-1 conversion, looks tempting but comes too late. The line ends have already been found on bytes by then, and in UTF-16 the byte 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, and the present loop would split the line there. The conversion therefore has to come before the search for line ends, which means inside ReadLines.

Another way is to read the whole file, convert it, and then split it. I prefer not to, because ReadLines stops at the first line that exceeds the limit without having kept the rest of the file, and that property is worth preserving. Decoding block by block retains it. `decoded` holds only the text of one block, and the existing loop runs over that text instead of the buffer. The limit then applies to the UTF-8 bytes of a converted line, which is the form CheckLines measures too.

Working by blocks means that a character may be cut at a block border. Utf16Decoder keeps the first byte of an unfinished unit and a high surrogate that still waits for its partner, and both survive from one call of `Decode` to the next. After the mark, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, wherever the border falls. The mark itself cannot be cut, because `in.read` fills the buffer unless the input ends first, even when the input is a pipe.

Broken UTF-16 needs a decision. Putting a replacement character in place of an unpaired surrogate would let the batch run with a label or file name that differs from what the author wrote. Batch files are already refused whole for an over-long line or a NUL byte, so I treat broken text in the same way. `Decode` returns false at a high surrogate without a low one, or at a low one without a high one, and `Complete` catches a file that ends in the middle of a character.

The line number in that refusal should be right. When `Decode` stops, `decoded` still holds the text of that block before the fault, and the loop stores the finished lines from it before the refusal is made. The count of finished lines plus one is then the number of the broken line. If an over-long line stands earlier in the same block, it is reported first, which matches the order in the file.

ReadLines now has two reasons to refuse, so `tooLong` alone no longer says enough. I replace it with a text, `why`, and a number, `badLine`, and Push joins them into one message. For an over-long line the message keeps its wording, because the limit passed in is `kMaxLineBytes`, the same value that Push printed until now. An empty `why` means that the read itself failed, and the message for that case stays as it is. A refused file still aborts the enclosing batch through the lines that follow.

Once UTF-16 files can run, appending to one becomes a trap. LineFile::Open looks at the last byte, and for a little-endian file that ends in 0A 00 this byte is zero, so it adds a newline of one byte. Records would then follow as single bytes behind two-byte text. Such a file would run today's recording and be unreadable at the next replay. Open already has a reading descriptor at hand at this point, so it can look at the first two bytes as well.

When those bytes are a UTF-16 mark, Open sets `error`, closes the file and returns false before anything is written. Converting the old file to UTF-8 instead would rewrite something that the person only asked to extend, so I leave that choice to them. The check applies to every file opened without `truncate`, and the log is one of them. A log in UTF-16 will therefore be reported as not openable instead of being mixed. A file with a UTF-8 mark can still be extended, because the new lines match its encoding.

Some cases need no special handling. A UTF-16 file without a mark still meets the NUL refusal, since guessing an encoding from the bytes would be unreliable. A real U+0000 in marked UTF-16 decodes to a NUL byte and is refused by CheckLines as before. The comment in CheckLines about the length has to change, because for UTF-16 the length is no longer that of the bytes in the file.

Tests should run the same short batch with no mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same lines each time. One file should be longer than a block, with a surrogate pair across the border at byte 16384. Others should hold a lone surrogate on line 3 and an odd number of bytes, and the problem should name the line. For appending, a UTF-16 file should be byte for byte the same after the refusal. The existing check on over-long lines should pass with its text untouched.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,18 +105,106 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// Reads the lines of a file (ended by LF, CR LF or a lone CR), stopping at
-// the first longer than limit: tooLong then holds its number.
-bool ReadLines(std::istream& in, std::size_t limit, std::vector<std::string>& lines, int& tooLong) {
+// The byte order marks a batch file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(unsigned code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 block by block; a character may be cut anywhere between two blocks.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the characters of block to text. False at a surrogate without its partner; text then
+    // holds what came before it.
+    bool Decode(std::string_view block, std::string& text) {
+        for (const char c : block) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+                continue;
+            }
+            const unsigned unit = bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (high_ != 0)) return false;
+            if (low) {
+                AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+                high_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                AppendUtf8(unit, text);
+            }
+        }
+        return true;
+    }
+
+    // False while a character is only partly read.
+    bool Complete() const { return !half_ && high_ == 0; }
+
+private:
+    bool bigEndian_;
+    bool half_ = false;   // first_ waits for the second byte of its unit
+    unsigned first_ = 0;
+    unsigned high_ = 0;   // a high surrogate waiting for the low one, else 0
+};
+
+// Reads the lines of a file (ended by LF, CR LF or a lone CR) without its byte order mark; after a
+// UTF-16 mark they are converted to UTF-8. Stops at the first line longer than limit or broken as
+// UTF-16: why then says what is wrong and badLine holds its number. False with why empty means
+// that the reading itself failed.
+bool ReadLines(std::istream& in, std::size_t limit, std::vector<std::string>& lines, std::string& why,
+               int& badLine) {
     std::string line;
-    bool pendingCr = false, any = false;
+    bool pendingCr = false, any = false, started = false;
+    std::optional<Utf16Decoder> utf16;
+    std::string decoded;
+    // The number is the count of finished lines plus one, since numbering starts at 1.
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        badLine = static_cast<int>(lines.size()) + 1;
+        return false;
+    };
     char buffer[16384];
     // The last block is mostly shorter than the buffer: read then reports failure although bytes
     // arrived, so gcount decides whether there is still something to handle.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const std::streamsize n = in.gcount();
-        for (std::streamsize i = 0; i < n; ++i) {
-            const char c = buffer[i];
+        std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+        if (!started) {
+            started = true;
+            if (StartsUtf16(block)) {
+                utf16.emplace(block.starts_with(kUtf16BigMark));
+                block.remove_prefix(kUtf16BigMark.size());
+            } else if (block.starts_with(kUtf8Mark)) {
+                block.remove_prefix(kUtf8Mark.size());
+            }
+        }
+        // Decoded before the line ends are looked for: in UTF-16 the byte of an LF may be half of
+        // another character.
+        bool sound = true;
+        if (utf16) {
+            decoded.clear();
+            sound = utf16->Decode(block, decoded);
+            block = decoded;
+        }
+        for (const char c : block) {
             // The flag outlives the buffer, so a CR at the end of one block and the LF at the
             // start of the next still end one line. In "a\r\nb" the CR stores "a", the LF is
             // skipped, and "b" is stored after the loop.
@@ -130,17 +219,17 @@
                 pendingCr = c == '\r';
                 continue;
             }
-            // A line of exactly limit bytes passes; the byte after it refuses the file. Its number
-            // is the count of finished lines plus one, since numbering starts at 1.
-            if (line.size() >= limit) {
-                tooLong = static_cast<int>(lines.size()) + 1;
-                return false;
-            }
+            // A line of exactly limit bytes passes; the byte after it refuses the file.
+            if (line.size() >= limit)
+                return refuse("Line longer than " + std::to_string(limit) + " bytes");
             line += c;
             any = true;
         }
+        // Only now, when the lines before the broken place have been counted.
+        if (!sound) return refuse("Broken UTF-16 text");
         if (in.eof()) break;
     }
+    if (!in.bad() && utf16 && !utf16->Complete()) return refuse("Broken UTF-16 text");
     // Only a last line without a line end is still open here. "a\n" gives one line, not a second
     // empty one.
     if (any) lines.push_back(std::move(line));
@@ -216,13 +305,22 @@
         // Starts as a line end, so a file that is empty or whose last byte cannot be read gets no
         // extra one.
         char last = '\n';
+        bool utf16 = false;
         if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            // fd is open for writing only, so the last byte needs a descriptor of its own.
+            // fd is open for writing only, so reading needs a descriptor of its own.
             int in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
             if (in >= 0) {
                 if (::pread(in, &last, 1, st.st_size - 1) != 1) last = '\n';
+                char mark[2];
+                utf16 = ::pread(in, mark, 2, 0) == 2 && StartsUtf16(std::string_view(mark, 2));
                 ::close(in);
             }
+        }
+        if (utf16) {
+            // Single bytes after two-byte text would leave a file that nothing can read.
+            error = "the file is UTF-16, and recorded lines are not";
+            Close();
+            return false;
         }
         // Adding an empty line writes just "\n": a file ending in "abc" then ends in "abc\n". A
         // lone CR counts as a line end here because ReadLines takes it as one.
@@ -715,9 +813,9 @@
             return "Line longer than " + std::to_string(kMaxLineBytes) + " bytes in " + where;
         if (line.find('\0') != std::string::npos)
             return "NUL byte in " + where + ": a batch file holds text; '" + Shorten(line) + "'";
-        // Converted in place and line by line, so one file may mix both encodings. The length was
-        // checked on the bytes as they stood in the file, before a conversion that can make the
-        // line longer.
+        // Converted in place and line by line, so one file may mix UTF-8 and Latin-1; text that was
+        // UTF-16 in the file is UTF-8 by now. The length was checked before this conversion, which
+        // can make the line longer.
         if (!IsUtf8(line)) line = Latin1ToUtf8(line);
     }
     return {};
@@ -753,13 +851,13 @@
         return false;
     }
     std::vector<std::string> lines;
-    int tooLong = 0;
-    if (!ReadLines(in, kMaxLineBytes, lines, tooLong)) {
-        // tooLong stays 0 when reading itself failed, which tells the two causes apart.
-        NoteProblem(tooLong > 0 ? "Line longer than " + std::to_string(kMaxLineBytes) + " bytes in file '" +
-                                      Shorten(path) + "', line #" + std::to_string(tooLong) +
-                                      "; nothing of the file was carried out"
-                                : "Cannot read batch file '" + Shorten(path) + "': " + Reason(errno) + AtLine());
+    std::string why;
+    int badLine = 0;
+    if (!ReadLines(in, kMaxLineBytes, lines, why, badLine)) {
+        // why stays empty when reading itself failed, which tells that from a refused line.
+        NoteProblem(!why.empty() ? why + " in file '" + Shorten(path) + "', line #" + std::to_string(badLine) +
+                                       "; nothing of the file was carried out"
+                                 : "Cannot read batch file '" + Shorten(path) + "': " + Reason(errno) + AtLine());
         if (!inputs_.empty()) {
             abortDetail_ = "the file it executes was refused";
             Abort(kAbortRefused);
